On a recording that has acceleration but no magnetometer data, the quaternion algorithm cannot compute a single point. Pitch and roll then come out flat, at nothing but the typed offsets, although both angles depend only on gravity. When no heading is being written and the magnetometer leaves no point computable, pitch and roll should follow the acceleration, with the same axis choices, signs, heave reduction and offsets as usual. The 3D view's pitch, roll and direction-cosine matrix should follow them. Passes that write a heading, or that compute at least one point, must give the results they give today.

The quaternion algorithm builds its frame from two vectors, the acceleration `g` and the magnetic field `m`. In `quaternion_point` the first test is `if (!normalise(g) || !normalise(m)) return false;`, so a zero magnetometer vector rejects the point even when the acceleration is perfectly good. The vector lanes called through `quaternion_hpr_lanes` probably apply the same rule, since they are meant to be the same algorithm.

On a logger without a magnetometer the three magnetometer rows are most likely 0 throughout, so no point of the pass is computed. The comment above `quaternion_heading_pitch_roll` says what follows: a point that cannot be computed keeps the previous point's values, and before the first point those of zero angles. Every point is then a copy of zero angles plus the offsets, and the pitch and roll rows are constant.

That rule is right for an isolated bad sample, but wrong for a whole recording. The heading does need the magnetic field, whereas pitch and roll describe only how the body lies against gravity. The function also takes a heading pointer that may be null, so a pass that wants only pitch and roll is already a supported case. It merely fails to deliver anything useful when the field is missing.

Take a sample with 2048 counts on the pitch axis, 0 on the roll axis and -3547 on the third axis, with signs of +1, no inversion, no heave reduction and offsets of 0. In g that is about 0.5, 0 and -0.866. Under the present lines the missing field rejects the point, and both rows get 0. Under the new lines the pitch is about 30 degrees, so its row gets about 15000 counts at 500 counts per degree, and the roll stays at about 0.

The least intrusive cure is to keep the frame arithmetic as it is and give it a stand-in field when there is no real one. I move the tail of `quaternion_point` into `orientation_of`, which takes `g` and `m` and runs the same operations in the same order. `quaternion_point` then ends by calling it, so a point that has both vectors gets the same values as before.

The stand-in must not be parallel to gravity, or the cross product vanishes and the point is lost again. In `gravity_point` I use the negative x axis while the x share of the unit acceleration is below 0.9 in size. Otherwise I use the z axis, scaled by `-g.x`. When x holds at least 0.9 of a unit vector, z can hold at most about 0.44, so the two are never close to parallel.

The choice of x and the sign in the z case are deliberate. For a level body the negative x axis gives a yaw of 180 degrees in size, which `h = 360.0f - h` and the wrap turn into a heading of 0. In a pure pitch past the switch, the z axis scaled by `-g.x` has the same horizontal direction as the negative x axis, so the frame does not swing round there. With 4096 counts on the pitch axis and 0 on the others, the field becomes (0, 0, -1) and the pitch comes out near 90 degrees, which is about 45000 counts.

I considered falling back to the closed-form algorithm, which needs no magnetometer for its angles. However, `heading.h` documents its pitch and roll as having the opposite sign under the same settings, and its pitch inversion means something different. Switching algorithms behind the user's back would flip the traces, so staying within the quaternion convention is safer.

The other question is when to use gravity alone. Retrying every rejected point would be simple, but it would change the documented hold rule in recordings where only a few samples fail. I therefore require two things: the pass writes no heading, and not one entry of `ok` is set after the lanes have run. A pass with a heading, or with at least one computed point, goes on exactly as it does now, including how it fills its gaps.

The gravity pass reads its inputs from the `QuaternionRows` that the lanes already use. The axis choices, signs, third-axis inversion and heave bounds are therefore resolved once on the calling thread and not looked up for every point. The heave reduction itself is now needed in two places, so I put it in `heave_reduced` and let `quaternion_point` call it with the same bounds, `1.0f - tol` and `1.0f + tol`.

A zero acceleration vector must still be refused, because there is no gravity to read. `gravity_point` returns false for it and `gravity_pitch_roll` records that in `ok`, so the existing loop over uncomputed points repeats the predecessor as usual. If every acceleration is zero, nothing is computed, and the rows hold the offsets just as they do today.

The values for the 3D view need some care. The present lines store `pt.P` and `pt.R` in degrees, while `calc_mag_heading_at_a_point` stores radians in the same variables. The callers I know of run that function only when `heading_or_magnetometry_present` is set, so after a gravity pass nothing replaces what this function left. I therefore store radians for a gravity pass and leave the degrees of the magnetometer path as they are, since changing those is a separate matter.

The cost is small where it applies and close to nothing elsewhere. With a heading, the null test ends the check at once. Without one, `std::none_of` stops at the first computed point. Only when nothing was computed does a second pass run, one point at a time and split over threads in pieces as the first one is. It is slower per point than the lanes, but it runs only where the result used to be useless.

A test should fill the acceleration rows with varied tilts, leave the magnetometer rows at 0, clear `heading_or_magnetometry_present`, and compare pitch and roll with a run that has a valid field, allowing a count or so for single-precision rounding. It should include a sample with all its weight on the pitch axis, a zero acceleration sample in the middle that repeats its predecessor, and non-zero offsets. A further case with the flag cleared and a few missing field samples should pin that the hold rule still applies there.

@@ -43,32 +43,21 @@
     std::array<float, 9> dcm{};
 };
 
-// The quaternion algorithm at one point, in single precision.
-bool quaternion_point(std::int64_t i, int m1, int m2, int m3, int p1, int r1, QuaternionPoint& out) {
-    const int mag_base = apply_median_filter_heading_mag_cb_val ? ch::mag_normalised_x : ch::mag_smoothed_x;
-    const float v[3] = {graph_data.at(mag_base, i) / 4096.0f, graph_data.at(mag_base + 1, i) / 4096.0f,
-                        graph_data.at(mag_base + 2, i) / 4096.0f};
-    auto mag_axis = [&](int m) { return valid_axis(m) ? v[m] : 0.0f; };
-    Vec3f m{mag_axis(m1) * static_cast<float>(compass_1_neg_val), mag_axis(m2) * static_cast<float>(compass_2_neg_val),
-            mag_axis(m3) * static_cast<float>(compass_3_neg_val)};
-
-    float a[3] = {graph_data.at(130, i) / 4096.0f, graph_data.at(131, i) / 4096.0f, graph_data.at(132, i) / 4096.0f};
-    const bool pair_ok = valid_axis(p1) && valid_axis(r1) && p1 != r1;
-    const int rem = pair_ok ? 3 - p1 - r1 : -1;
-    if (pair_ok && heading_heave_1g_correction_cb_val) {
-        // Heave reduction: outside 1 g +- tolerance the remaining axis is
-        // rebuilt from the two chosen ones, keeping its sign.
-        const float sum = graph_data.at(ch::acc_vector_sum, i) / 4096.0f;
-        const float tol = static_cast<float>(heading_heave_1g_correction_tb_val);
-        if (sum < 1.0f - tol || sum > 1.0f + tol) {
-            const float q = a[p1] * a[p1] + a[r1] * a[r1];
-            if (q < 1.0f) a[rem] = std::copysign(std::sqrt(1.0f - q), a[rem]);
-        }
-    }
-    const float t = pair_ok ? a[rem] * (mag_compass_final_pitch_invert_cb_val ? -1.0f : 1.0f) : 0.0f;
-    Vec3f g{valid_axis(p1) ? a[p1] * static_cast<float>(compass_4_neg_val) : 0.0f,
-            valid_axis(r1) ? a[r1] * static_cast<float>(compass_5_neg_val) : 0.0f, t};
-
+// Heave reduction: where the acceleration's length `sum` lies outside
+// [low, high] (1 g +- tolerance) the third axis is rebuilt from the two chosen
+// ones, a and b, keeping its sign. All in g.
+float heave_reduced(float third, float a, float b, float sum, float low, float high) {
+    if (sum < low || sum > high) {
+        const float q = a * a + b * b;
+        if (q < 1.0f) return std::copysign(std::sqrt(1.0f - q), third);
+    }
+    return third;
+}
+
+// The orientation given by an acceleration g and a magnetic field m, of any
+// length each. False (and `out` as it was) when either is zero or they are
+// parallel.
+bool orientation_of(Vec3f g, Vec3f m, QuaternionPoint& out) {
     if (!normalise(g) || !normalise(m)) return false;
     g = {-g.x, -g.y, -g.z};
     Vec3f east = cross(g, m);
@@ -86,6 +75,30 @@
     out.P = ypr.pitch * kDegreesPerRadianF;
     out.R = ypr.roll / -0.017453292519943295f;
     return true;
+}
+
+// The quaternion algorithm at one point, in single precision.
+bool quaternion_point(std::int64_t i, int m1, int m2, int m3, int p1, int r1, QuaternionPoint& out) {
+    const int mag_base = apply_median_filter_heading_mag_cb_val ? ch::mag_normalised_x : ch::mag_smoothed_x;
+    const float v[3] = {graph_data.at(mag_base, i) / 4096.0f, graph_data.at(mag_base + 1, i) / 4096.0f,
+                        graph_data.at(mag_base + 2, i) / 4096.0f};
+    auto mag_axis = [&](int m) { return valid_axis(m) ? v[m] : 0.0f; };
+    Vec3f m{mag_axis(m1) * static_cast<float>(compass_1_neg_val), mag_axis(m2) * static_cast<float>(compass_2_neg_val),
+            mag_axis(m3) * static_cast<float>(compass_3_neg_val)};
+
+    float a[3] = {graph_data.at(130, i) / 4096.0f, graph_data.at(131, i) / 4096.0f, graph_data.at(132, i) / 4096.0f};
+    const bool pair_ok = valid_axis(p1) && valid_axis(r1) && p1 != r1;
+    const int rem = pair_ok ? 3 - p1 - r1 : -1;
+    if (pair_ok && heading_heave_1g_correction_cb_val) {
+        const float sum = graph_data.at(ch::acc_vector_sum, i) / 4096.0f;
+        const float tol = static_cast<float>(heading_heave_1g_correction_tb_val);
+        a[rem] = heave_reduced(a[rem], a[p1], a[r1], sum, 1.0f - tol, 1.0f + tol);
+    }
+    const float t = pair_ok ? a[rem] * (mag_compass_final_pitch_invert_cb_val ? -1.0f : 1.0f) : 0.0f;
+    Vec3f g{valid_axis(p1) ? a[p1] * static_cast<float>(compass_4_neg_val) : 0.0f,
+            valid_axis(r1) ? a[r1] * static_cast<float>(compass_5_neg_val) : 0.0f, t};
+
+    return orientation_of(g, m, out);
 }
 
 // The rows and signs the quaternion algorithm reads under the current axis
@@ -118,6 +131,38 @@
     return r;
 }
 
+// The orientation at one point from gravity alone, for rows without a
+// magnetic field. Pitch and roll do not depend on the field's direction, so
+// any field not parallel to gravity serves: the one of a level body at heading
+// 0 (along -x), or, where gravity lies near the x axis, one along z that
+// points the same way over the ground. False for a zero acceleration.
+bool gravity_point(const QuaternionRows& r, std::int64_t i, QuaternionPoint& out) {
+    const float a = r.pitch_acc[i] / 4096.0f;
+    const float b = r.roll_acc[i] / 4096.0f;
+    float third = r.third_acc[i] / 4096.0f;
+    if (r.heave) third = heave_reduced(third, a, b, r.acc_sum[i] / 4096.0f, r.heave_low, r.heave_high);
+    Vec3f g{a * r.pitch_sign, b * r.roll_sign, third * r.third_sign};
+    if (!normalise(g)) return false;
+    const Vec3f field = std::abs(g.x) < 0.9f ? Vec3f{-1.0f, 0.0f, 0.0f} : Vec3f{0.0f, 0.0f, -g.x};
+    return orientation_of(g, field, out);
+}
+
+// Pitch and roll of points [d, end) from gravity alone; ok[i - d] tells
+// whether point i could be computed (its values are not written otherwise).
+void gravity_pitch_roll(const QuaternionRows& rows, std::int64_t d, std::int64_t end, std::int32_t* pitch,
+                        std::int32_t* roll, double pitch_offset, double roll_offset, std::uint8_t* ok) {
+    for_point_pieces(d, end, kPointsPerThread / 4, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) {
+            QuaternionPoint pt;
+            const bool computed = gravity_point(rows, i, pt);
+            ok[i - d] = computed ? 1 : 0;
+            if (!computed) continue;
+            pitch[i] = to_channel((pt.P + pitch_offset) * 500.0);
+            roll[i] = to_channel((pt.R + roll_offset) * 500.0);
+        }
+    });
+}
+
 // Whether each point of a quaternion pass could be computed, kept from pass
 // to pass (every entry of it is written before it is read; one pass at a
 // time, as for every pass over the heading's rows): it grows without a fill,
@@ -134,7 +179,9 @@
 // the quaternion algorithm, a block at a time. A point that cannot be
 // computed keeps the previous point's values (before the first point, those
 // of zero angles). The 3D view's pitch, roll and direction-cosine matrix are
-// those of the last point computed.
+// those of the last point computed. A pass with a null `heading` in which no
+// point could be computed (a recording without magnetometry) takes pitch and
+// roll from gravity alone.
 void quaternion_heading_pitch_roll(std::int64_t d, std::int64_t n, std::int32_t* heading, std::int32_t* pitch,
                                    std::int32_t* roll, double pitch_offset, double roll_offset) {
     if (n - d <= d) return;
@@ -151,6 +198,8 @@
     for_point_pieces(d, n - d, kPointsPerThread / 4, [&](std::int64_t b, std::int64_t e) {
         quaternion_hpr_lanes(rows, b, e, pitch_offset, roll_offset, heading, pitch, roll, ok + (b - d));
     });
+    const bool from_gravity = !heading && std::none_of(ok, ok_end, [](std::uint8_t v) { return v != 0; });
+    if (from_gravity) gravity_pitch_roll(rows, d, n - d, pitch, roll, pitch_offset, roll_offset, ok);
     // Points that could not be computed take their predecessor's values, in
     // point order, so a run of them repeats the last computed point.
     for (auto* it = std::find(ok, ok_end, 0); it != ok_end; it = std::find(it + 1, ok_end, 0)) {
@@ -166,11 +215,16 @@
             break;
         }
     QuaternionPoint pt;
-    if (last_ok >= 0)
+    if (last_ok >= 0 && from_gravity)
+        gravity_point(rows, last_ok, pt);
+    else if (last_ok >= 0)
         quaternion_point(last_ok, mag_heading_combo1_val, mag_heading_combo2_val, mag_heading_combo3_val,
                          mag_heading_pitch_combo_val, mag_heading_roll_combo_val, pt);
-    compass_heading_pitch = pt.P;
-    compass_heading_roll = pt.R;
+    // Without a heading calc_mag_heading_at_a_point() does not follow to set
+    // the view's angles in radians, so they are left in radians here.
+    const double per_unit = from_gravity ? kDegreesPerRadian : 1.0;
+    compass_heading_pitch = pt.P / per_unit;
+    compass_heading_roll = pt.R / per_unit;
     dcm_3x3 = pt.dcm;
 }
 
